The smart-folder round-trip test is meant to prove that a rule set survives being stored, but after saving it only looks at the folder object still in memory. A library that writes the rules wrongly, or loses them, still passes. The test should also compare what the library file itself holds, so that damage to a user's saved rules is caught.

The store half of `roundTrip` creates a folder with `m_lib->smartFolder("Round trip", model.toPredicate())`, saves, and then calls `SmartFolder::predicate(folder)` on the same pointer. `ManagedObjectContext` keeps every object in memory, and a save writes changes out without reading them back. The comparison therefore sees the value that was set a moment earlier. It does exercise turning the predicate into its stored form and back, but it says nothing about the file, although the comment claims the predicate is read back from the saved folder.

Take an input predicate such as `purchasePrice < 99.5`, and suppose the save succeeds but writes an empty value for the folder's rules. Under the present lines `SmartFolder::predicate(folder)` still gives `purchasePrice < 99.5` from memory, and the test passes. With a second reader on the file, the folder is found by name but its predicate comes back as none or as something else, so the comparison with `std::optional<Predicate>(predicate)` fails. With a correct save, both readings give `purchasePrice < 99.5`.

The class already has the right pattern: `storedFolderNames` opens its own read-only context and fetches every SmartFolder. I add a sibling, `storedPredicate`, that does the same and returns the rules of the folder with a given name. The alternative is to destroy the controllers and reopen the live context, but that needs care with the raw context pointer the controllers hold, and this check needs none of it. A read-only context also cannot alter the file it inspects. I match the name with `SmartFolder::name` in a plain loop rather than through a fetch predicate, so that a check on predicates does not itself depend on evaluating one.

The returned `Predicate` is a value, so it can safely outlive the reader that is closed when the helper returns. If the file cannot be opened, the helper prints the reason with `qWarning` and returns none, which makes the caller's comparison fail instead of dereferencing a null context. A missing folder also gives none. The empty result is thus ambiguous on its own, but each of these cases is a failure once the save has happened.

I also want the test to show that the helper really looks at the file. Before `m_lib->save()` the new folder exists only in the live context, so `storedPredicate("Round trip")` has to be empty, and after the save it has to equal the input. That pair of checks ties the result to the save. I keep the comparison on the live folder, because it separates a fault in encoding the predicate from a fault in writing it: if only the file comparison fails, the store is the place to look. The comment on the live comparison has to change, since it currently promises more than that line does.

@@ -73,6 +73,25 @@
         // An empty Predicate puts no condition on the fetch, so every SmartFolder in the file
         // contributes its name.
         return valuesOf(reader->executeFetchRequest({ "SmartFolder", Predicate(), {}, 0 }), "smartFolderName");
+    }
+
+    // The rules of the named folder as the file holds them, read through a context of its own like
+    // the names above. None when the file has no such folder, its rules cannot be read, or the file
+    // cannot be opened.
+    std::optional<Predicate> storedPredicate(const QString &folderName)
+    {
+        QString error;
+        const auto reader
+            = ManagedObjectContext::open(m_lib->package + "/sqldata", ManagedObjectContext::OpenMode::ReadOnly, &error);
+        if (!reader) {
+            qWarning("cannot read the saved library: %s", qPrintable(error));
+            return std::nullopt;
+        }
+        const QList<ManagedObject *> stored = reader->executeFetchRequest({ "SmartFolder", Predicate(), {}, 0 });
+        for (const ManagedObject *folder : stored)
+            if (SmartFolder::name(folder) == folderName)
+                return SmartFolder::predicate(folder);
+        return std::nullopt;
     }
 
 private slots:
@@ -286,10 +305,14 @@
         // And through the store.
         start();
         ManagedObject *folder = m_lib->smartFolder("Round trip", model.toPredicate());
+        // Still only in the live context, so the file must not have the folder yet.
+        QVERIFY(!storedPredicate("Round trip").has_value());
         QVERIFY(m_lib->save());
-        // Reads the predicate back from the saved folder, which must equal the one that went into
-        // the editor.
+        // The live folder keeps the value it was given, so this checks the encoding but not the
+        // file.
         QCOMPARE(SmartFolder::predicate(folder), std::optional<Predicate>(predicate));
+        // What the save wrote must equal the predicate that went into the editor.
+        QCOMPARE(storedPredicate("Round trip"), std::optional<Predicate>(predicate));
     }
 
     // Each row names one rule, the text its predicate must describe itself as, and the items it
